Some cases in the square tab tests leave things behind when their body ends. The back end's handlers in the friends pane and search cases count into variables of the test body, although a request can still arrive while the fixture is being taken down. The bar and search field case ends on a theme switch whose animation never runs out, and if an assertion stops it early, the dark theme stays on. Requests that arrive late must be harmless, and the theme mode from before a test must be back, fully applied, once the test ends, however it ends.

Two things in this fixture outlive the test body that set them up, and both come from the same oversight: the body is treated as the end of the test, although TearDown still has work to do with a live window and a live server. I want whatever a case starts to be either owned by the fixture or undone by it.

The first is the counters. The friends pane case declares publicCircles and followed as local ints and registers a handler for /biz/stories/square that captures them with [&]. The search case does the same with asked and the users search. The server keeps these handlers after the body returns, so a later call increments an int on a stack frame that no longer exists. That is undefined behaviour, and it could show up as a corrupted value somewhere unrelated.

A later call is quite possible. The friends pane case leaves its tab on the "friends" pane, and TearDown then sets squarePane to "discover" while the window is still alive, because only MomentsTest::TearDown destroys it. The base fixtures also drain outstanding loopback requests on the way down, so a request still in flight is answered at that point. An ASSERT that fails early makes this likelier, since the body then returns while the first loads are probably still running.

Take the friends pane case with circles equal to 1. The last wait in the body ends as soon as publicCircles reaches 3. If one more public circles request arrives during the drain, the present handler writes through a reference to a dead local. With the count held in the fixture, publicCircles_ simply goes from 3 to 4 and nobody reads it again. The checks inside the body see the same numbers as before, because the counters still start at 0 for every test: googletest builds a new fixture object each time.

Members are the right home for these counts. The base fixtures already keep theirs that way, and MomentsTest takes care that its own handlers hold nothing local to SetUp. A shared_ptr captured by value would also work, but it would need a dereference in every waitUntil condition and would gain nothing. Draining at the end of the body is weaker, because a failed ASSERT skips it. The handlers now capture only this, so another local cannot slip in by accident. I rename asked to userSearches_, since asked says too little once it sits next to the other counters in the class.

The second leftover is the theme. The bar titles case goes through Light and Dark, and its last statement sets the mode to Light. Inside the loop each setMode is followed by advancing the fake clock by ThemeController::kAnimationMs, which is 200, but the final switch is not. The controller blends its painted tokens over that time, so after the dark pass the tokens probably stay at or near the dark ones while the mode already says Light. The fake clock belongs to the fixture and goes away with it, so most likely nothing finishes that animation for the next test in the process.

The final statement is also skipped whenever an ASSERT in the loop returns early. Suppose the search field never gets the focus in the dark pass: today the body returns with the mode at Dark, and the tests that follow run in dark. Even on a clean run the mode is not really restored, because the controller starts in System and the case leaves it in Light. With the new code SetUp records System, and TearDown finds Dark, switches back to System and advances the clock by 200 ms, whether the loop completed or not.

I put the switch and the clock advance together in a small helper, switchTheme, and use it both in the loop and in TearDown, because forgetting the second half is exactly what went wrong. TearDown calls it only when the mode differs from the saved one, so the cases that never touch the theme do not get an extra 200 ms on their clock. It has to run before MomentsTest::TearDown, while the session and the window are still in their normal state; this is the same situation in which the loop already advances the clock. Any request that a timer starts there is then covered by the drain that follows.

One thing I leave alone is ui::themes().install(). The controller offers no way to undo it, and its header says that calling it again is safe. Only the mode and the painted tokens can be put back, and those are what later screenshots and colours depend on.

No expectation changes its meaning. The waits still require exactly one reload of notes, stories, followed users and public circles after the refresh click, one more public circles request after hiding and showing the tab, and a second users search after the retry row is clicked. A separate test for the clean-up would have to depend on the order of tests, so I prefer to make the fixture correct by construction. What remains to check is a run of the whole binary in shuffled order, ideally with an address sanitizer that detects use after return.

@@ -29,6 +29,7 @@
         MomentsTest::SetUp();
         savedEnabled_ = ui::HomeServices::I().squareEnabled;
         savedPrivacy_ = ui::settings::settingsHooks().squareEnabled;
+        savedMode_ = ui::themes().mode();
         fenk::square::squareMe().set(std::nullopt);
         ui::square::squarePane().set("discover");
     }
@@ -38,10 +39,23 @@
         ui::HomeServices::I().squareEnabled = savedEnabled_;
         ui::settings::settingsHooks().squareEnabled = savedPrivacy_;
         ui::HomeServices::I().squareVideos.set(false);
+        // Here and not in the test's body, which a failed ASSERT leaves early.
+        if (ui::themes().mode() != savedMode_) switchTheme(savedMode_);
         MomentsTest::TearDown();
+    }
+    // Switches the theme and runs its animation out: it moves only with the
+    // fake clock, and half-blended colours would be left to the next test.
+    void switchTheme(ui::ThemeMode mode) {
+        ui::themes().setMode(mode);
+        clock.clock.advance(ui::ThemeController::kAnimationMs);
     }
     decltype(ui::HomeServices::squareEnabled) savedEnabled_;
     decltype(ui::settings::SettingsHooks::squareEnabled) savedPrivacy_;
+    ui::ThemeMode savedMode_ = ui::ThemeMode::System;
+    // Requests counted by the handlers that the tests register. The server
+    // keeps those handlers after the body has returned, and a page still on
+    // show may ask during TearDown, so the counts live in the fixture.
+    int publicCircles_ = 0, followed_ = 0, userSearches_ = 0;
 };
 
 TEST_F(SquareTabStateTest, EachShowingRefreshesTheSharedStateThatTheHomeWindowAndPrivacyPageRead) {
@@ -93,30 +107,29 @@
     replies["alice"]["/biz/square/me"] = {{"enabled", true}};
     // The square's stories path serves both the public circles and the
     // followed users' stories that the stories load brings: told apart here.
-    int publicCircles = 0, followed = 0;
-    backend.server.on("GET", "/biz/stories/square", [&](const backend::HttpRequest& r) {
-        ++(r.queryValue("following") == "1" ? followed : publicCircles);
+    backend.server.on("GET", "/biz/stories/square", [this](const backend::HttpRequest& r) {
+        ++(r.queryValue("following") == "1" ? followed_ : publicCircles_);
         return backend::HttpReply::json(Json::object());
     });
     ui::square::squarePane().set("friends");
     auto* tab = qobject_cast<ui::square::SquareTab*>(ui::createSquareTab(nullptr, false));
     ASSERT_NE(tab, nullptr);
     ui::Navigator* nav = host(tab, 420, 760);
-    ASSERT_TRUE(waitUntil([&] { return tab->built() && publicCircles >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return tab->built() && publicCircles_ >= 1; }));
     ASSERT_TRUE(waitUntil([&] { return tab->friendsList()->loaded() && !tab->friendsList()->loading(); }));
     // The first stories load, with its followed users' part, is over before counting from here.
-    ASSERT_TRUE(waitUntil([&] { return hitCount("GET /biz/stories") >= 1 && followed >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hitCount("GET /biz/stories") >= 1 && followed_ >= 1; }));
     test::processEvents();
     const int notes = hitCount("GET /biz/moments/notes/friends"), stories = hitCount("GET /biz/stories");
-    const int circles = publicCircles, following = followed;
+    const int circles = publicCircles_, following = followed_;
     need<QPushButton>(tab, "square-refresh")->click();
     EXPECT_TRUE(waitUntil([&] {
         return hitCount("GET /biz/moments/notes/friends") == notes + 1 && hitCount("GET /biz/stories") == stories + 1 &&
-               followed == following + 1 && publicCircles == circles + 1;
+               followed_ == following + 1 && publicCircles_ == circles + 1;
     })) << "notes, stories with the followed users' and public circles reload once each";
     tab->hide();
     tab->show();
-    EXPECT_TRUE(waitUntil([&] { return publicCircles == circles + 2; })) << "public circles reload";
+    EXPECT_TRUE(waitUntil([&] { return publicCircles_ == circles + 2; })) << "public circles reload";
     ASSERT_TRUE(tab->circles());
     EXPECT_EQ(tab->circles()->emptyText(), i18n::t("feed.row.empty"));
     EXPECT_TRUE(grabPng(nav->window(), shotsDir() + "/square_friends_empty_row.png"));
@@ -126,10 +139,9 @@
 // row that asks again when clicked.
 TEST_F(SquareTabStateTest, SearchPagesThatFailAreRetriedAndUserRowsHaveAvatars) {
     signIn("alice");
-    int asked = 0;
-    backend.server.on("GET", "/biz/moments/notes/search", [&](const backend::HttpRequest& r) {
+    backend.server.on("GET", "/biz/moments/notes/search", [this](const backend::HttpRequest& r) {
         if (r.queryValue("type") != "users") return backend::HttpReply::json({{"topics", Json::array()}, {"notes", Json::array()}});
-        if (++asked == 1) return backend::HttpReply::json({{"error", "busy"}}, 503);
+        if (++userSearches_ == 1) return backend::HttpReply::json({{"error", "busy"}}, 503);
         return backend::HttpReply::json({{"users", {{{"id", "u7"}, {"nickname", "Dora"}, {"face", ""}}}}, {"next", nullptr}});
     });
     auto* search = new ui::square::SquareSearchPage();
@@ -138,12 +150,12 @@
     search->go("dora");
     QListWidget* users = search->usersList();
     ASSERT_TRUE(users);
-    ASSERT_TRUE(waitUntil([&] { return users->count() == 1 && asked == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return users->count() == 1 && userSearches_ == 1; }));
     QListWidgetItem* retry = users->item(0);
     EXPECT_TRUE(retry->text().contains(i18n::t("common.retry")));
     const QRect at = users->visualItemRect(retry);
     QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, at.center());
-    ASSERT_TRUE(waitUntil([&] { return asked == 2 && users->count() == 1 && users->item(0)->text() == "Dora"; }));
+    ASSERT_TRUE(waitUntil([&] { return userSearches_ == 2 && users->count() == 1 && users->item(0)->text() == "Dora"; }));
     EXPECT_GE(users->visualItemRect(users->item(0)).height(), 52) << "room for the avatar";
     EXPECT_TRUE(grabPng(nav->window(), shotsDir() + "/square_search_users.png"));
 }
@@ -157,8 +169,7 @@
     replies["alice"]["/biz/square/me"] = {{"enabled", true}};
     ui::themes().install();
     for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-        ui::themes().setMode(mode);
-        clock.clock.advance(ui::ThemeController::kAnimationMs);
+        switchTheme(mode);
         const QString tag = mode == ui::ThemeMode::Dark ? "_dark" : "_light";
         auto* tab = qobject_cast<ui::square::SquareTab*>(ui::createSquareTab(nullptr, false));
         ASSERT_NE(tab, nullptr);
@@ -186,7 +197,6 @@
         EXPECT_TRUE(grabPng(nav->window(), shotsDir() + "/square_search" + tag + ".png"));
         ui::square::squarePane().set("discover");
     }
-    ui::themes().setMode(ui::ThemeMode::Light);
 }
 
 }  // namespace
